When a layer is redrawn, changed rects that repeat, lie inside one another or exactly continue one another all go to the backend as separate parts, so the same content can be drawn several times. Pass such rects on as one part when together they form a single rectangle, without redrawing any extra area. Rects that do not fit together this way, and empty ones, should go through as they are.

redrawLayer checks that every rect in changed is finite, saves the state for the layer content and then gives changed to onRedrawLayer exactly as the caller supplied it. Nothing in that path compares the rects with each other. A view tree easily produces related rects, for instance a container and a child that both changed, or two neighbouring table rows. The view drawing code passes its changed list together with a callback that draws children, so each extra part probably costs another walk over those children. I still have to check how each backend groups the parts.

The obvious shortcut is to union everything into one rect, but two small changes in opposite corners would then cover most of the layer, and a small redraw would become a large one. I only want to join two rects when their union covers exactly the area they already cover. That holds when one contains the other, or when they share both edges on one axis and touch or overlap on the other. This is a question about the list alone, so it belongs in redrawLayer before the hook, where every backend benefits, and the geometry helpers contains and unionWith already do most of the work.

Take {0, 0, 200, 20} and {0, 20, 200, 20}. Today the backend receives both rects; afterwards it receives {0, 0, 200, 40}. With {0, 0, 100, 100} and {10, 10, 20, 20}, it receives two rects today and only the first one afterwards. An L shape such as {0, 0, 200, 20} with {0, 20, 100, 20} stays as two parts, because its bounding rect would add area that did not change. Joining can also cascade: if the rows at y 0 and y 40 come first and the row at y 20 comes last, the last row joins the first, and the result then joins the one at y 40. The scan therefore has to start over after each join. Each restart removes a rect from the list, so the work stays quadratic in the number of rects.

Empty rects need care. isEmpty is true for a negative size, while contains uses the normalised edges, and unionWith drops an empty operand. Joining such a rect could lose an area that a backend would have honoured, so any pair with an empty rect is left alone. The edges are compared exactly, so a rounding gap between two rows just leaves them separate. The finite check still runs on the original list, and an empty list still reaches the backend as an empty list.

Callers can notice that draw may run fewer times with a larger part, and that a joined part takes a later place in the order. A backend that refuses a redraw by summing part areas may also accept one it refused before, since overlaps no longer count twice. Tests should pin down the contained pair, the two rows, the cascade, the L shape and an unrelated pair that keeps its order, using a backend that records the list it receives.

@@ -21,6 +21,37 @@
 bool finite(Point p) { return finite(p.x) && finite(p.y); }
 // A rect is finite only when its origin and both sizes are; a negative size still passes here.
 bool finite(Rect r) { return finite(r.origin) && finite(r.size.width) && finite(r.size.height); }
+
+// The union of two rects when it covers nothing that neither of them covers: one holds the other,
+// or they share both edges on one axis and touch or overlap on the other. None for an empty rect.
+std::optional<Rect> exactUnion(const Rect& a, const Rect& b) {
+    if (a.isEmpty() || b.isEmpty()) return std::nullopt;
+    if (a.contains(b)) return a;
+    if (b.contains(a)) return b;
+    const bool stacked = a.minX() == b.minX() && a.maxX() == b.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+    const bool sideBySide =
+        a.minY() == b.minY() && a.maxY() == b.maxY() && a.minX() <= b.maxX() && b.minX() <= a.maxX();
+    if (!stacked && !sideBySide) return std::nullopt;
+    return a.unionWith(b);
+}
+
+// The same area in fewer rects where some of them join exactly; the others keep their order.
+std::vector<Rect> joinedParts(const std::vector<Rect>& rects) {
+    std::vector<Rect> parts;
+    for (Rect rect : rects) {
+        for (auto it = parts.begin(); it != parts.end();) {
+            if (const auto whole = exactUnion(*it, rect)) {
+                rect = *whole;
+                parts.erase(it);
+                it = parts.begin();  // the larger rect may join one that was passed over
+            } else {
+                ++it;
+            }
+        }
+        parts.push_back(rect);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -248,7 +279,8 @@
     // still goes to the backend.
     if (!std::all_of(changed.begin(), changed.end(), [](const Rect& rect) { return finite(rect); })) return false;
     const int depth = saveForLayerContent();
-    const bool redrawn = onRedrawLayer(layer, changed, [&](Rect part) {
+    // Rects that together make one rect are redrawn as one part, not each on its own.
+    const bool redrawn = onRedrawLayer(layer, joinedParts(changed), [&](Rect part) {
         draw(part);
         restoreTo(depth);
     });
